The only test of a nonideal cosolute gives it an s and a D of one number each. A solver that ignored the concentration dependence would therefore still pass. Please cover a cosolute whose D rises with its concentration and one whose s falls with it. Both should keep their loaded amount and settle at the equilibrium of their own s(c) and D(c), distinguishably from that of constant values. Also cover how coefficient files are read and evaluated, and that a malformed one is refused. The existing refusal of a too-small cosolute grid should be tested while its coefficient files still exist.

The equilibrium test writes two coefficient files, and each of them holds a single number: 2 for s, followed by the comment `S`, and 3e-5 for D. It then runs the same cosolute once as ideal and once as nonideal, and it expects the two profiles to agree within 1e-6. That is a good check of the nonideal route, but a polynomial with only a constant term has no dependence on c. If the solver read only the first coefficient, or evaluated s(c) and D(c) at the loading instead of at the local concentration, this comparison would not notice.

There is a second weakness at the end of the same test. It deletes both files and then sets `cosoluteGridSize` to 5 to show that `InitCosolute` refuses a small grid. The last pass of the loop over `nonideal` is the one with `true`, so the settings probably still point to the deleted files at that moment. `InitCosolute` also refuses unreadable coefficient files, so the expected `false` has two possible causes. If the files stay until the test is over, the grid size is the only one left.

For the concentration-dependent case I need an expectation that does not come from the solver. In a closed cell at equilibrium the diffusion and sedimentation fluxes cancel, so D(c) dc/dr = s(c) w^2 r c. Dividing by s(c) c and integrating from the meniscus, the integral of D(c)/s(c) over ln c must equal w^2 (r^2 - r_1^2)/2 at every node. With constant s and D this reduces to the exponential that the existing test uses, so the new check extends the same physics.

I evaluate the left side directly on the computed profile. Between neighbouring nodes I take the mean of D/s at both ends and multiply it by the logarithm of the concentration ratio. With 40 points the concentration changes by a few per cent per element, so the error of this trapezoid rule is far below the tolerance I want. The departure is measured as a part of the full centrifugal term from meniscus to bottom, because a relative error per node would be meaningless close to the meniscus, where both sides approach zero.

An alternative is to solve the equilibrium for c(r) with a root finder, fix the constant by the conserved amount, and compare profiles. That needs an iteration inside the test and separate formulas for the s(c) and D(c) cases. The integral form handles both with one function and needs no fitted constant, so I prefer it. I also compute s and D in that function from the coefficients themselves rather than through `EvalCoefficientPolynomial`, so that a fault in that function cannot cancel on both sides.

The first case keeps s at 2 S and uses D(c) = 2e-5 + 1e-5 c. The second keeps D at 3e-5 and uses s(c) = 2.5 - 0.5 c. At the loading of 1 both give s = 2 S and D = 3e-5, which are the values of the existing test. The run conditions are therefore known to suit the cosolute: the same species, the same 40 points, and the same times up to 60000 s.

For the first case, D is 2.5e-5 at c = 0.5 and 3.8e-5 at c = 1.8. The present files can only express 3e-5 at both concentrations. By my estimate the cosolute ends at roughly 0.42 at the meniscus and 1.8 at the bottom. If I evaluate the equilibrium relation for that profile with D fixed at 3e-5, it is off by about 6 per cent of the full term in the middle of the cell, while at the bottom the two relations nearly meet. That is why the function takes the worst node and not the last one.

The second case is somewhat weaker but still clear: with s fixed at 2 S, I estimate a departure of about 3.5 per cent. So I ask for a departure below 1e-2 with the true coefficients and above 2e-2 with the values at loading. The second expectation matters, because without it nobody could tell whether the chosen coefficients are strong enough to distinguish the two equilibria.

A negative or zero concentration would turn the logarithm into a NaN or an infinity. `std::max(worst, x)` returns `worst` when x is NaN, which would silently hide such a profile. I pass the new value first, so that a NaN in the running sum is carried to the result, and `EXPECT_LT` then fails on it. A short comment records why the argument order matters.

The amount balance should hold here as well, since the transport matrix columns sum to zero whatever the local coefficients are. The existing test computes the loaded amount inline from the end radii of the cosolute grid. I move that check into the fixture with its tolerance of 1e-9 of the loaded amount unchanged, so that both tests use one definition of the loading instead of two copies.

The reading of the files deserves its own small test, because a long simulation is a poor place to find a parser fault. `ReadCoefficientFile` is documented to skip blank lines, to treat the text after a blank as a comment, and to return a one-based vector. A file with 2.5 and -0.5, an empty line, and then `0.25 last` must give a vector of four entries, index 0 included. At c = 3 the polynomial is 2.5 - 1.5 + 2.25 = 3.25, a value that no single coefficient gives by accident.

When I append a line `1,5` to that file, the reader must return false, leave the vector empty, and name both the file and the offending text in its reason. The documented message also holds a line number, but I do not pin it, since the blank line makes it less obvious which number is meant. The emptied vector then serves for the documented result of 0 for an empty list. The same malformed line must also make `InitCosolute` refuse the set-up. I first expect success with the good files, so that the refusal can only come from the bad line.

The files need a common place for writing and deletion. A fixture function writes one coefficient per line with its power of c as a comment, which keeps the commented form that the s file has today, and it remembers the path. `TearDown` deletes everything that was remembered. This also covers a test that ends early at an assertion, and it is what lets the small-grid refusal run with its files in place. The file names differ between the tests, so tests running at the same time in one output directory do not overwrite each other.

Nothing outside the tests has to change, and no existing tolerance is loosened. What remains to be confirmed by a run is my estimate of the margins. The bound of 1e-2 should be generous for a 40-point grid, because the ideal profile is already held to 5e-3 at each node. If the concentration-dependent cosolute missed it, I would look at the solver before I touched the bound.

@@ -1,6 +1,7 @@
 // The inhomogeneous solvent of the propagators: a solvent that does not vary gives
 // the ideal solution; a sedimenting cosolute conserves its amount and approaches its
-// sedimentation equilibrium; the conversion to standard conditions and back.
+// sedimentation equilibrium, also with s and D that depend on its concentration; the
+// coefficient files of s(c) and D(c); the conversion to standard conditions and back.
 #include "propagators/inhomogeneous_solvent.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
 class InhomogeneousSolventTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    for (const std::string& path : coefficientFiles) std::remove(path.c_str());
+    Reset();
+  }
   static void Reset() {
     ResetSimArrays();
     ResetSimRunState();
@@ -108,6 +112,41 @@
     }
     return sum;
   }
+  // The closed cell still holds the cosolute's loading of 1.
+  static void ExpectLoadedAmountKept() {
+    const double* r = CosolventArray(1);
+    const int n = LammArrays().nCosolventPoints;
+    const double loaded = (r[n] * r[n] - r[1] * r[1]) / 2;
+    EXPECT_NEAR(CosoluteAmount(), loaded, 1e-9 * loaded);
+  }
+
+  // Largest departure of the cosolute profile from D(c) dc/dr = s(c) w^2 r c with
+  // s(c) = s[0] + s[1] c and D(c) = D[0] + D[1] c: the integral of D/s over ln c from
+  // the meniscus against w^2 (r^2 - r_1^2) / 2, as a part of the latter at the bottom.
+  static double EquilibriumDeparture(const std::vector<double>& s, const std::vector<double>& D) {
+    const double *r = CosolventArray(1), *c = CosolventArray(2);
+    const int n = LammArrays().nCosolventPoints;
+    const auto ratio = [&](double conc) { return (D[0] + D[1] * conc) / (s[0] + s[1] * conc); };
+    const auto field = [&](int i) { return test::Sw2(1.0, kRpm) * (r[i] * r[i] - r[1] * r[1]) / 2; };
+    double sum = 0.0, worst = 0.0;
+    for (int i = 2; i <= n; ++i) {
+      sum += (ratio(c[i - 1]) + ratio(c[i])) / 2 * std::log(c[i] / c[i - 1]);
+      // The new value first: a NaN is kept, not dropped.
+      worst = std::max(std::fabs(sum - field(i)) / field(n), worst);
+    }
+    return worst;
+  }
+
+  // Writes a coefficient file, one number per line with its power of c as the
+  // comment, and returns its path; TearDown deletes it.
+  std::string WriteCoefficientFile(const std::string& name, const std::vector<double>& coef) {
+    const std::string path = std::string(TARMIC_TEST_OUTPUT_DIR) + "/" + name;
+    coefficientFiles.push_back(path);
+    std::ofstream file(path);
+    for (std::size_t k = 0; k < coef.size(); ++k) file << coef[k] << " c^" << k << "\n";
+    return path;
+  }
+  std::vector<std::string> coefficientFiles;
   test::SavedGlobals<float, float, float, float> saved{SolventConstants().VBAR, SolventConstants().fBufferDensity, SolventConstants().fVRho, SolventConstants().RELVISCOSITY};
 };
 
@@ -152,10 +191,8 @@
 // gives the same profile as the ideal one.
 TEST_F(InhomogeneousSolventTest, SedimentingCosoluteReachesEquilibrium) {
   const double s = 2.0, D = 3e-5;
-  const std::string sFile = std::string(TARMIC_TEST_OUTPUT_DIR) + "/inhom_s.dat";
-  const std::string dFile = std::string(TARMIC_TEST_OUTPUT_DIR) + "/inhom_d.dat";
-  std::ofstream(sFile) << s << " S\n";
-  std::ofstream(dFile) << D << "\n";
+  const std::string sFile = WriteCoefficientFile("inhom_s.dat", {s});
+  const std::string dFile = WriteCoefficientFile("inhom_d.dat", {D});
   std::vector<std::vector<double>> profiles;
   for (bool nonideal : {false, true}) {
     SolventSettings().gInhomSolvent = InhomSolventSettings{};
@@ -167,9 +204,7 @@
     SolventSettings().gInhomSolvent.sNonidealPath = sFile;
     SolventSettings().gInhomSolvent.dNonidealPath = dFile;
     Solve(false, 100, 0.5, 6e-7, {30000, 60000}, true);
-    const double* rc = CosolventArray(1);
-    const double loaded = (rc[LammArrays().nCosolventPoints] * rc[LammArrays().nCosolventPoints] - rc[1] * rc[1]) / 2;
-    EXPECT_NEAR(CosoluteAmount(), loaded, 1e-9 * loaded);
+    ExpectLoadedAmountKept();
     const double sigma = test::Sw2(s, kRpm) / (2 * D);
     const double *r = CosolventArray(1), *c = CosolventArray(2);
     const int n = LammArrays().nCosolventPoints;
@@ -185,14 +220,63 @@
     EXPECT_GT(Cosolute().pCosoluteOnGrid.back(), Cosolute().pCosoluteOnGrid[1]);
   }
   EXPECT_LT(MaxDifference({profiles[0]}, {profiles[1]}), 1e-6);
-  std::remove(sFile.c_str());
-  std::remove(dFile.c_str());
 
   // A grid of fewer than 10 points is refused before anything runs.
   SolventSettings().gInhomSolvent.cosoluteGridSize = 5;
   std::string message;
   EXPECT_FALSE(InitCosolute(CurrentSimSolvent(), {6.0, 7.2}, &message));
   EXPECT_FALSE(message.empty());
+}
+
+// A cosolute whose D or s depends on its concentration keeps its amount and tends to
+// the equilibrium of s(c) and D(c), not to that of their values at the loading.
+TEST_F(InhomogeneousSolventTest, ConcentrationDependentCosoluteReachesItsEquilibrium) {
+  struct Case {
+    std::vector<double> s, D;
+  };
+  auto& solvent = SolventSettings().gInhomSolvent;
+  for (const Case& k : {Case{{2.0, 0.0}, {2e-5, 1e-5}}, Case{{2.5, -0.5}, {3e-5, 0.0}}}) {
+    SCOPED_TRACE(k.D[1] != 0.0 ? "D(c)" : "s(c)");
+    const std::vector<double> sLoaded = {k.s[0] + k.s[1], 0.0}, dLoaded = {k.D[0] + k.D[1], 0.0};
+    solvent = InhomSolventSettings{};
+    UseSedimentingCosolute(1.0);
+    solvent.cosoluteS = sLoaded[0];
+    solvent.cosoluteD = dLoaded[0];
+    solvent.cosoluteGridSize = 40;
+    solvent.nonidealCosolute = true;
+    solvent.sNonidealPath = WriteCoefficientFile("inhom_conc_s.dat", k.s);
+    solvent.dNonidealPath = WriteCoefficientFile("inhom_conc_d.dat", k.D);
+    Solve(false, 100, 0.5, 6e-7, {30000, 60000}, true);
+    ExpectLoadedAmountKept();
+    EXPECT_LT(EquilibriumDeparture(k.s, k.D), 1e-2);
+    EXPECT_GT(EquilibriumDeparture(sLoaded, dLoaded), 2e-2);
+  }
+
+  // A coefficient file with a line that is not a number is refused.
+  std::string message;
+  EXPECT_TRUE(InitCosolute(CurrentSimSolvent(), {kM, kB}, &message)) << message;
+  std::ofstream(solvent.dNonidealPath, std::ios::app) << "1,5\n";
+  EXPECT_FALSE(InitCosolute(CurrentSimSolvent(), {kM, kB}, &message));
+  EXPECT_FALSE(message.empty());
+}
+
+// A coefficient file with comments and a blank line gives the polynomial in c; a line
+// that is not a number leaves no coefficients and is named with the file.
+TEST_F(InhomogeneousSolventTest, CoefficientFileGivesThePolynomial) {
+  const std::string path = WriteCoefficientFile("inhom_polynomial.dat", {2.5, -0.5});
+  std::ofstream(path, std::ios::app) << "\n0.25 last\n";
+  std::vector<double> coef;
+  std::string why;
+  ASSERT_TRUE(ReadCoefficientFile(path, &coef, &why)) << why;
+  ASSERT_EQ(coef.size(), 4u);  // one-based
+  EXPECT_NEAR(EvalCoefficientPolynomial(coef, 3, 3.0), 3.25, 1e-12);
+
+  std::ofstream(path, std::ios::app) << "1,5\n";
+  EXPECT_FALSE(ReadCoefficientFile(path, &coef, &why));
+  EXPECT_TRUE(coef.empty());
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_NE(why.find("1,5"), std::string::npos) << why;
+  EXPECT_EQ(EvalCoefficientPolynomial(coef, 0, 3.0), 0.0);
 }
 
 // Forward then backward conversion returns the original s and D, also when the
